The tests that run the program under Xvfb can pass or fail for the wrong reason. A window whose entry in a key script's report is incomplete is silently left out, so a stray box can go unnoticed. Missing Motif hints count as zero. A failed run shows only its command, not what the script had reported. Unreadable entries and hints should fail the test with the offending text, and a failed run should include its report. Please also check the main window's place at all four edges and during a split, and the piece's content as well as its size.

These tests judge the program by what shell scripts print about it, so they can be no better than the code that reads those reports. That reading is lenient in exactly the direction that hides faults, and I want it to be strict before anything else is built on it.

The worst case is in `ReadSteps`. It splits a step's line at semicolons and reads five fields from each entry, but it calls `push_back` only when all five `getline` calls succeed. An entry with fewer fields vanishes without a word. The keys test then compares `others.size()` with 0 for a step where `boxUp` is false. A box that is on the screen but badly reported is therefore indistinguishable from no box at all.

Take the line `first main|139|151|391|274;a box|234|238;`. Under the present lines the second entry fails at the width, and the step holds only `main`. Under the new lines `ParseWindow` finds three fields where it needs five and raises `std::runtime_error` with the text `a box|234|238` in its message. GoogleTest normally turns an exception that escapes a test into a failure showing that message, so the reader sees the bad entry immediately.

`FrameOf` reads the same `NAME|X|Y|WIDTH|HEIGHT` format a second time and behaves differently. It ignores whether `getline` succeeded and passes the strings to `std::stoi`, so a short entry ends in a bare `std::invalid_argument` that does not say which text was wrong. Two readers of one format with two failure modes is a good reason to keep a single one. `ParseWindow` returns a `ShownWindow` with name and frame, and both the keys test and the progress test can use it.

`ParseHints` has the same weakness in another form. It stops at the first missing field and leaves the remaining members at 0. For the text `0x3` it returns flags 3, functions 0 and decorations 0, and zero functions is just what a window without minimize, maximize or resize should show. The new version needs three numbers and refuses `0x3`, while `0x3, 0x24, 0x18, 0x0, 0x0` still reads as 3, 0x24 and 0x18, with the last two fields unused.

I considered returning `std::optional` from the readers, or having them record a failure themselves. An optional would need a check at each use, and forgetting one brings the silent case back. An exception cannot be overlooked, and the present code already relies on `std::stoi` and `std::stoul` throwing. Both a missing field, through `at`, and a field that is not a number raise types derived from `std::logic_error`, so one handler covers them and adds the text that could not be read.

I keep two tolerances on purpose. Fields beyond those needed are ignored, as they are today, because a hints line can carry more than three numbers. `std::stoi` also still accepts trailing characters after the digits. The gap worth closing is absent or unreadable data, and tightening the format further would test the scripts' punctuation more than the program.

The second problem is diagnosis. Each of these tests assembles its own shell command by hand and asserts that `std::system` returns 0, printing the command when it does not. Where the output is redirected to a file in a `TempDesktop`, that file disappears with the folder, so the steps or facts reached before the failure are lost. A helper that knows the report's path can put its content into the failure message while the file still exists.

`XvfbRun` describes one run, and `Succeeds` builds the command, executes it and returns an `AssertionResult`. The differences between the runs have to survive: the keys run needs its 1600x1200x24 screen, and only the split and keys runs set `XDG_CONFIG_HOME`. I leave that variable unset for the others instead of making it uniform. The progress test measures text widths in its own process, and a different configuration folder could change the fonts the program finds.

The painting test deserves a sharper look too. Its check that nothing lies left of the window reads a single pixel, at screen position 138, 161, and only requires that it is not the yellow background. If the window were one pixel too far left, that pixel could well belong to the blue Exit label, and the check would pass. I check the whole strip beyond each edge instead: columns 138 and 530 over 274 pixels, and rows 150 and 425 over 391 pixels. The left column contains the old pixel, so nothing is given up.

The frame 391 by 274 at `ClientOrigin` is already what the keys test expects, so it becomes the constant `MainWindowFrame`. The progress test compares only the two windows' centres, which would still agree if both had moved together. Comparing the main window's frame with the constant closes that hole. It should hold there as well, since `ClientOrigin` is defined for 96 dots per inch, and the painting test uses it on the same 1024x768 screen.

In the split test, the piece is checked by its size of 1457643 bytes alone, and the source consists of one repeated letter. A piece of the right length with the wrong bytes would pass. I give the source a pattern with a period of 23 letters and compare the piece with it in full. The size is already required to equal the source's, which leaves no room for a header, so equality is what a one-piece split must give. The comparison sits inside `EXPECT_TRUE` so that a mismatch does not print well over a megabyte of letters.

The strict readers need tests of their own, because a healthy run never produces a broken report. These need no X server: they write a small report or pass a string directly. They should pin down that two complete entries are both kept, that a step without windows gives an empty list, and that a short entry, a word in place of a number and fewer than three hints each raise `std::runtime_error`. Since they also run where Xvfb is missing, the comment at the top that speaks of skipping has to say so.

The loops that skip a test when a tool is missing stay as they are. `GTEST_SKIP` returns from the function that contains it, so it has to remain in the test body, and moving the loop elsewhere would gain little. What still has to be checked on a machine with the tools is that the scripts write every entry in the form their comment promises. If one of them does not, the stricter reader will name the entry.

@@ -1,6 +1,7 @@
 // The real program on a real X server (Xvfb): it starts, shows its main window where it
 // belongs, and paints it; keys pressed with xdotool reach it as a user's do. Skipped where Xvfb,
-// the screenshot tools or xdotool are not installed.
+// the screenshot tools or xdotool are not installed; the tests of how the scripts' reports are
+// read (XvfbReports) need none of them.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,50 @@
 const QPoint ClientOrigin(139, 151);
 using PixelChecks::PixelsUnlike;
 const QColor Background = PixelChecks::MainWindowBackground;
+const QRect MainWindowFrame(ClientOrigin, QSize(391, 274));
+
+// A file's bytes; none where there is no such file.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The path of a script that lies beside the screenshot script.
+std::string ScriptNamed(const std::string& name)
+{
+    return (std::filesystem::path(KESTROVANE_SCREENSHOT_SCRIPT).parent_path() / name).string();
+}
+
+// One run of a script on an X server of its own.
+struct XvfbRun {
+    std::string script;
+    std::vector<std::string> arguments;
+    std::string screen = "1024x768x24";
+    std::string configFolder = "";  // empty: the user's own
+    std::string report = "";        // the file that takes the script's output; empty: none
+};
+
+// Runs the script to its end. A failure shows the command and what the script had reported.
+::testing::AssertionResult Succeeds(const XvfbRun& run)
+{
+    std::string command = "env -u QT_QPA_PLATFORM";
+    if (!run.configFolder.empty())
+        command += " XDG_CONFIG_HOME='" + run.configFolder + "'";
+    command += " sh '" KESTROVANE_XVFB_SCRIPT "' " + run.screen + " sh '" + run.script + "'";
+    for (const std::string& argument : run.arguments)
+        command += " '" + argument + "'";
+    if (!run.report.empty())
+        command += " >'" + run.report + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << status << " from " << command;
+    if (!run.report.empty())
+        failure << "\nreported until then:\n" << ContentOf(run.report);
+    return failure;
+}
 
 TEST(ProgramUnderXvfb, StartsAndPaintsItsMainWindow)
 {
@@ -42,9 +89,8 @@
     }
     const TempDesktop folder;
     const std::string screenshot = folder.Root() + "/screen.png";
-    const std::string command = std::string("env -u QT_QPA_PLATFORM sh '" KESTROVANE_XVFB_SCRIPT "' 1024x768x24 sh '") +
-                                KESTROVANE_SCREENSHOT_SCRIPT + "' '" + screenshot + "' 15 '" + KESTROVANE_PROGRAM + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(Succeeds({.script = KESTROVANE_SCREENSHOT_SCRIPT,
+                          .arguments = {screenshot, "15", KESTROVANE_PROGRAM}}));
 
     const QImage image(QString::fromStdString(screenshot));
     ASSERT_FALSE(image.isNull());
@@ -55,8 +101,14 @@
     const QRect tile(ClientOrigin + QPoint(0, 96), QSize(32, 32));
     EXPECT_GT(PixelsUnlike(image, tile, Background), 32 * 32 / 2);
     EXPECT_EQ(PixelsUnlike(image, QRect(ClientOrigin + QPoint(32, 96), QSize(8, 32)), Background), 0);
-    // Nothing of the window left of its place.
-    EXPECT_NE(image.pixelColor(ClientOrigin + QPoint(-1, 10)), Background);
+    // Nothing of the window outside its place: no background just beyond any of its edges.
+    const QRect& frame = MainWindowFrame;
+    for (const QRect& beyond : {QRect(frame.left() - 1, frame.top(), 1, frame.height()),
+                                QRect(frame.right() + 1, frame.top(), 1, frame.height()),
+                                QRect(frame.left(), frame.top() - 1, frame.width(), 1),
+                                QRect(frame.left(), frame.bottom() + 1, frame.width(), 1)})
+        EXPECT_EQ(PixelsUnlike(image, beyond, Background), beyond.width() * beyond.height())
+            << "from " << beyond.x() << ", " << beyond.y();
 }
 
 // A split of a file one byte short of a diskette, from the keyboard: the size report runs to
@@ -70,16 +122,18 @@
     }
     const TempDesktop folder;
     const std::string source = folder.Root() + "/report.doc";
-    std::ofstream(source, std::ios::binary) << std::string(1457643, 'k');
-    const std::string splitScript =
-        (std::filesystem::path(KESTROVANE_SCREENSHOT_SCRIPT).parent_path() / "split-under-xvfb.sh").string();
+    std::string content(1457643, 'k');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    std::ofstream(source, std::ios::binary) << content;
     const std::string before = folder.Root() + "/before.png";
     const std::string after = folder.Root() + "/after.png";
-    const std::string command = "env -u QT_QPA_PLATFORM XDG_CONFIG_HOME='" + folder.Root() +
-                                "/config' sh '" KESTROVANE_XVFB_SCRIPT "' 1024x768x24 sh '" + splitScript + "' '" + source +
-                                "' '" + before + "' '" + after + "' '" + KESTROVANE_PROGRAM + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(std::filesystem::file_size(folder.OutputFolder() + "/report.doc Disk 1"), 1457643u);
+    ASSERT_TRUE(Succeeds({.script = ScriptNamed("split-under-xvfb.sh"),
+                          .arguments = {source, before, after, KESTROVANE_PROGRAM},
+                          .configFolder = folder.Root() + "/config"}));
+    const std::string piece = folder.OutputFolder() + "/report.doc Disk 1";
+    EXPECT_EQ(std::filesystem::file_size(piece), 1457643u);
+    EXPECT_TRUE(ContentOf(piece) == content) << piece << " differs from its source";
 
     const QImage shown(QString::fromStdString(after));
     const QImage tiled(QString::fromStdString(before));
@@ -114,6 +168,29 @@
     QRect frame;
 };
 
+// The parts of a text between its separators, in order.
+std::vector<std::string> Fields(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, separator);)
+        fields.push_back(field);
+    return fields;
+}
+
+// A window's entry in a report: "NAME|X|Y|WIDTH|HEIGHT". One that cannot be read raises
+// std::runtime_error: left out, it would pass for a window that is not there.
+ShownWindow ParseWindow(const std::string& entry)
+{
+    const std::vector<std::string> fields = Fields(entry, '|');
+    try {
+        return {fields.at(0), QRect(std::stoi(fields.at(1)), std::stoi(fields.at(2)), std::stoi(fields.at(3)),
+                                    std::stoi(fields.at(4)))};
+    } catch (const std::logic_error&) {  // a field is missing or is not a number
+        throw std::runtime_error("not a window's entry: \"" + entry + "\"");
+    }
+}
+
 // The lines of keys-under-xvfb.sh: "STEP NAME|X|Y|WIDTH|HEIGHT;NAME|...;".
 std::vector<std::pair<std::string, std::vector<ShownWindow>>> ReadSteps(const std::string& path)
 {
@@ -122,14 +199,8 @@
     for (std::string line; std::getline(file, line);) {
         const std::size_t space = line.find(' ');
         std::vector<ShownWindow> windows;
-        std::istringstream entries(space == std::string::npos ? "" : line.substr(space + 1));
-        for (std::string entry; std::getline(entries, entry, ';');) {
-            std::istringstream fields(entry);
-            std::string name, x, y, width, height;
-            if (std::getline(fields, name, '|') && std::getline(fields, x, '|') && std::getline(fields, y, '|')
-                && std::getline(fields, width, '|') && std::getline(fields, height, '|'))
-                windows.push_back({name, QRect(std::stoi(x), std::stoi(y), std::stoi(width), std::stoi(height))});
-        }
+        for (const std::string& entry : Fields(space == std::string::npos ? "" : line.substr(space + 1), ';'))
+            windows.push_back(ParseWindow(entry));
         steps.emplace_back(line.substr(0, space), windows);
     }
     return steps;
@@ -145,14 +216,13 @@
             GTEST_SKIP() << tool << " is not installed";
     }
     const TempDesktop folder;
-    const std::string keysScript =
-        (std::filesystem::path(KESTROVANE_SCREENSHOT_SCRIPT).parent_path() / "keys-under-xvfb.sh").string();
     const std::string steps = folder.Root() + "/steps";
     // Qt's own file dialog keeps its settings in the configuration folder: keep them here.
-    const std::string command = "env -u QT_QPA_PLATFORM XDG_CONFIG_HOME='" + folder.Root() +
-                                "/config' sh '" KESTROVANE_XVFB_SCRIPT "' 1600x1200x24 sh '" + keysScript + "' '" +
-                                KESTROVANE_PROGRAM + "' >'" + steps + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(Succeeds({.script = ScriptNamed("keys-under-xvfb.sh"),
+                          .arguments = {KESTROVANE_PROGRAM},
+                          .screen = "1600x1200x24",
+                          .configFolder = folder.Root() + "/config",
+                          .report = steps}));
 
     const struct {
         const char* step;
@@ -181,7 +251,7 @@
                 others.push_back(&window);
         }
         ASSERT_NE(main, nullptr);
-        EXPECT_EQ(main->frame, QRect(ClientOrigin, QSize(391, 274)));
+        EXPECT_EQ(main->frame, MainWindowFrame);
         EXPECT_EQ(others.size(), expected[i].boxUp ? 1u : 0u);
         if (others.size() != 1)
             continue;
@@ -209,18 +279,6 @@
     return facts;
 }
 
-QRect FrameOf(const std::string& entry)
-{
-    std::istringstream fields(entry);
-    std::string name, x, y, width, height;
-    std::getline(fields, name, '|');
-    std::getline(fields, x, '|');
-    std::getline(fields, y, '|');
-    std::getline(fields, width, '|');
-    std::getline(fields, height, '|');
-    return QRect(std::stoi(x), std::stoi(y), std::stoi(width), std::stoi(height));
-}
-
 // The width in pixels that Label1 gives "Split cancelled" inside its border, measured as the
 // program does, on a screen of the same resolution.
 int CancelledTextWidth()
@@ -245,18 +303,19 @@
             GTEST_SKIP() << tool << " is not installed";
     }
     const TempDesktop folder;
-    const std::string script =
-        (std::filesystem::path(KESTROVANE_SCREENSHOT_SCRIPT).parent_path() / "progress-under-xvfb.sh").string();
     const std::string factsFile = folder.Root() + "/facts";
-    const std::string command = "env -u QT_QPA_PLATFORM sh '" KESTROVANE_XVFB_SCRIPT "' 1024x768x24 sh '" + script + "' '" +
-                                KESTROVANE_PROGRAM + "' '" + folder.Root() + "/run' >'" + factsFile + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(Succeeds({.script = ScriptNamed("progress-under-xvfb.sh"),
+                          .arguments = {KESTROVANE_PROGRAM, folder.Root() + "/run"},
+                          .report = factsFile}));
 
     auto facts = ReadFacts(factsFile);
-    ASSERT_TRUE(facts.contains("progress") && facts.contains("main")) << command;
-    EXPECT_TRUE(facts["progress"].starts_with("Splitting big.bin|")) << facts["progress"];
+    ASSERT_TRUE(facts.contains("progress") && facts.contains("main")) << ContentOf(factsFile);
+    const ShownWindow progress = ParseWindow(facts["progress"]);
+    const ShownWindow mainWindow = ParseWindow(facts["main"]);
+    EXPECT_EQ(progress.name, "Splitting big.bin");
     EXPECT_EQ(facts["focus"], "Splitting big.bin");
-    const QPoint offset = FrameOf(facts["progress"]).center() - FrameOf(facts["main"]).center();
+    EXPECT_EQ(mainWindow.frame, MainWindowFrame) << facts["main"];
+    const QPoint offset = progress.frame.center() - mainWindow.frame.center();
     EXPECT_LE(std::abs(offset.x()), 1) << offset.x();
     EXPECT_LE(std::abs(offset.y()), 1) << offset.y();
     EXPECT_EQ(facts["moved"], "yes");
@@ -285,18 +344,49 @@
     unsigned decorations = 0;
 };
 
+// Hexadecimal numbers between commas, of which the first three count. Fewer raise
+// std::runtime_error: a hint left at 0 would pass for a function the window does without.
 MotifHints ParseHints(const std::string& text)
 {
-    MotifHints hints;
-    std::istringstream in(text);
-    std::string field;
-    unsigned* const fields[] = {&hints.flags, &hints.functions, &hints.decorations};
-    for (unsigned* value : fields) {
-        if (!std::getline(in, field, ','))
-            break;
-        *value = static_cast<unsigned>(std::stoul(field, nullptr, 16));
-    }
-    return hints;
+    const std::vector<std::string> fields = Fields(text, ',');
+    const auto number = [&fields](std::size_t index) {
+        return static_cast<unsigned>(std::stoul(fields.at(index), nullptr, 16));
+    };
+    try {
+        return {number(0), number(1), number(2)};
+    } catch (const std::logic_error&) {  // a field is missing or is not a number
+        throw std::runtime_error("not a window's Motif hints: \"" + text + "\"");
+    }
+}
+
+TEST(XvfbReports, EveryWindowOfAStepIsReadOrRefused)
+{
+    const TempDesktop folder;
+    const std::string path = folder.Root() + "/steps";
+    std::ofstream(path) << "first main|139|151|391|274;a box|234|238|200|100;\nsecond\n";
+    const auto steps = ReadSteps(path);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].first, "first");
+    ASSERT_EQ(steps[0].second.size(), 2u);
+    EXPECT_EQ(steps[0].second[1].name, "a box");
+    EXPECT_EQ(steps[0].second[1].frame, QRect(234, 238, 200, 100));
+    EXPECT_EQ(steps[1].first, "second");
+    EXPECT_TRUE(steps[1].second.empty());
+
+    std::ofstream(path) << "first main|139|151|391|274;a box|234|238;\n";
+    EXPECT_THROW(ReadSteps(path), std::runtime_error);
+    EXPECT_THROW(ParseWindow("a box|left|238|200|100"), std::runtime_error);
+}
+
+TEST(XvfbReports, HintsWithoutAllThreeNumbersAreRefused)
+{
+    const MotifHints hints = ParseHints("0x3, 0x24, 0x18, 0x0, 0x0");
+    EXPECT_EQ(hints.flags, 0x3u);
+    EXPECT_EQ(hints.functions, 0x24u);
+    EXPECT_EQ(hints.decorations, 0x18u);
+    EXPECT_THROW(ParseHints("0x3"), std::runtime_error);
+    EXPECT_THROW(ParseHints("0x3, 0x0"), std::runtime_error);
+    EXPECT_THROW(ParseHints("0x3, none, 0x18"), std::runtime_error);
 }
 
 // Neither window can be minimized, maximized or resized, whatever the window manager would draw
@@ -309,14 +399,12 @@
             GTEST_SKIP() << tool << " is not installed";
     }
     const TempDesktop folder;
-    const std::string script =
-        (std::filesystem::path(KESTROVANE_SCREENSHOT_SCRIPT).parent_path() / "hints-under-xvfb.sh").string();
     const std::string factsFile = folder.Root() + "/hints";
-    const std::string command = "env -u QT_QPA_PLATFORM sh '" KESTROVANE_XVFB_SCRIPT "' 1024x768x24 sh '" + script + "' '" +
-                                KESTROVANE_PROGRAM + "' >'" + factsFile + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(Succeeds({.script = ScriptNamed("hints-under-xvfb.sh"),
+                          .arguments = {KESTROVANE_PROGRAM},
+                          .report = factsFile}));
     auto facts = ReadFacts(factsFile);
-    ASSERT_TRUE(facts.contains("main") && facts.contains("instructions")) << command;
+    ASSERT_TRUE(facts.contains("main") && facts.contains("instructions")) << ContentOf(factsFile);
 
     constexpr unsigned HasFunctions = 1, HasDecorations = 2;
     constexpr unsigned FunctionResize = 2, FunctionMinimize = 8, FunctionMaximize = 16, FunctionClose = 32;
